Several modified keys are lost, because InputDecoder knows only some of the ways terminals send them. Cursor keys that arrive as CSI a to d (Shift) or SS3 a to d (Ctrl) give nothing. Neither do the numbered keys ending in $, ^ or @ instead of ~ (Shift, Ctrl, Ctrl+Shift), nor the Linux console's F13 to F20, which stand for Shift+F1 to Shift+F8. The $ form can even swallow the key typed after it. Please decode all of these as the key with its modifiers. Sequences that already give a key must keep giving the same one.

The decoder learns modifiers mostly from numeric parameters, but not every terminal sends them that way. An older convention changes the last byte of the sequence instead: a numbered key that normally ends in `~` ends in `$` for Shift, `^` for Ctrl and `@` for both. The arrows become the lower-case letters a to d, after CSI for Shift and after SS3 for Ctrl. The Linux console has one more habit: it sends the shifted function keys as F13 and up, each with a number of its own.

None of these reach a key today. `key_for_final` has cases for upper-case letters only, so a to d fall to its default and return false. `key_for_tilde` has cases for 1 to 8, 23 and 24, then the ranges 11 to 15 and 17 to 21, so 25 and above also return false. In `finish_csi`, the neighbourhood of the back tab branch has nothing for `^` or `@`, and as far as I can tell those bytes end up in `key_for_final`, which rejects them.

The `$` form is worse than a missing key. In the `Csi` state, `feed` treats every byte from 0x20 to 0x3F as a parameter or intermediate byte and appends it to `params_`. `$` is 0x24, so it is collected and the decoder keeps waiting for a final byte. The next ordinary letter falls in 0x40 to 0x7E and is handed to `finish_csi` as that final byte, so the user loses a key that has nothing to do with the sequence.

Take Shift+F12 as Esc `[` `2` `4` `$`, followed by a typed `x`. Under the present code `params_` becomes "24$" and `x`, which is 0x78, goes to `finish_csi` as the terminator. A parameter string holding `$` is probably refused as not numeric, and in any case `x` is never seen as a character. With the new branch, `$` arrives while `params_` is "24", `finish_csi` runs at once with `$`, and the result is `kF12` with `kModShift`. The `x` then belongs to the next key.

The second example is Esc `[` `2` `5` `~`, the Linux console's F13. Today `key_for_tilde(25, k)` matches no case and lies above the last range, which ends at 21, so it returns false. Afterwards the number finds its own row and gives `kF1` with `kModShift` already set in the key.

That second example is why I want tables in place of the two switches. A shifted function key needs a number that maps to a key together with a modifier, and the run 25, 26, 28, 29, 31, 32, 33, 34 has gaps, so the arithmetic used for F1 to F10 does not extend to it cleanly. A row holding a code and a complete `KeyPress` says this directly, and `find_key` serves every such table. `grey` and `plain` become constexpr so that the rows can be built at compile time, and `shifted` joins them for the new rows.

The rewritten `key_for_final` and `key_for_tilde` keep their signatures and their results for the codes they know today. The letters A to F, H and P to S map to the same keys with the same grey flag. In the numbered table 1 and 7 are still Home, 4 and 8 still End, and F1 to F10 are written out number by number instead of being computed. I leave the keypad switch that follows as it is, because its letters imply no modifier and a table would gain it nothing.

The lower-case arrows get a table of their own and must not simply become extra rows of `kFinalKeys`. The same letter means Shift after CSI and Ctrl after SS3, so the modifier depends on the introducer and not on the letter. `key_for_modified_arrow` therefore returns the bare arrow, and each of `finish_csi` and `finish_ss3` adds the modifier that belongs to its form.

In `finish_csi` I accept a to d only when there are no parameters at all. A final `c` also ends a terminal's reply about its own attributes, and such replies carry parameters, so a count of zero keeps them away from the Shift+Right branch. In `finish_ss3` there is no such clash, and I combine `kModCtrl` with whatever `mods` the optional digit gives, so nothing already parsed is thrown away.

`$` needs the most care, because in general it is a genuine intermediate byte. A mode report has the shape of two numbers, then `$`, then `y`, and often a leading question mark. I end the sequence at `$` only when `is_number` says that `params_` is one plain number, so a semicolon or question mark before it still sends `$` to `params_` as today. The price is that a reply made of one lone number, `$` and a final byte would be cut short. I accept that, because it cannot be told apart from a shifted key at the moment `$` arrives.

Another way would be to keep collecting `$` and sort matters out when the following byte comes. That would delay the shifted key until the next key press or a timeout, and the byte after it would have to be replayed. Deciding at `$` is simpler and emits the key as soon as it is complete. It also needs no new decoder state, which would have to be declared in the class.

The numbers from 25 up are not used the same way everywhere: some terminals count their shifted function keys from 23 and not from 25. Since 23 and 24 already mean F11 and F12 here, and must go on doing so, the Linux console's reading is the only one that fits beside them. On a terminal that counts from 23, a number such as 25 comes out two function keys too low, which is a limit I note and do not try to guess around.

Modifiers can also combine. `with_mods` starts with `k.mods |= mods`, so a row that already has Shift keeps it: 25 followed by `^` becomes Ctrl+Shift+F1, and 25 followed by `$` stays Shift+F1. `mods_of_suffix` claims `$`, `^` and `@` alone, and that branch requires exactly one parameter, so `^` after "2;5" still yields no key. A single number that is in no row, such as 99, is likewise dropped without a key.

The tests should pin each form with its exact `KeyPress`: CSI a to d with Shift, SS3 a to d with Ctrl, and a number such as 3 with each of the three endings. All eight numbers from 25 to 34 belong there too, since the gaps at 27 and 30 are easy to get wrong. The case that matters most is "24$" followed directly by `x`, which must give two keys. Beside it I want a mode report with a semicolon before `$` that gives none, and an attributes reply ending in `c` that also gives none. The existing checks for plain F-keys, arrows, Home and End guard the move to tables.

@@ -1,4 +1,6 @@
 #include "host/input_decoder.h"
+
+#include <cstddef>
 
 #include "host/cp866.h"
 #include "host/scan_codes.h"
@@ -70,11 +72,15 @@
 
 constexpr std::uint8_t kMaxParams = 32;  // longer CSI parameter strings are garbage
 
-KeyPress grey(std::uint8_t scan) {
+constexpr KeyPress grey(std::uint8_t scan) {
     return {scan, 0, 0, true};
 }
-KeyPress plain(std::uint8_t scan, std::uint8_t ascii = 0) {
+constexpr KeyPress plain(std::uint8_t scan, std::uint8_t ascii = 0) {
     return {scan, ascii, 0, false};
+}
+constexpr KeyPress shifted(KeyPress k) {
+    k.mods |= kModShift;
+    return k;
 }
 
 // The modifiers of an xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
@@ -86,6 +92,24 @@
     if (bits & (2 | 8)) mods |= kModAlt;
     if (bits & 4) mods |= kModCtrl;
     return mods;
+}
+
+// The modifiers told by the last byte of a numbered key: some terminals send '$', '^' or '@'
+// where the bare key has '~'. False when the byte is none of these.
+bool mods_of_suffix(std::uint8_t final_byte, std::uint8_t& mods) {
+    switch (final_byte) {
+        case '$':
+            mods = kModShift;
+            return true;
+        case '^':
+            mods = kModCtrl;
+            return true;
+        case '@':
+            mods = kModShift | kModCtrl;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Numbers of a parameter string such as "1;5" (empty fields count as 0); false when the
@@ -114,6 +138,14 @@
     return true;
 }
 
+// True for a parameter string that is one plain number, such as "24".
+bool is_number(const std::string& text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
 // A key with extra modifiers; Ctrl turns a letter into its control character, as the BIOS
 // does.
 KeyPress with_mods(KeyPress k, std::uint8_t mods) {
@@ -190,88 +222,92 @@
     return code >= 0x20 && key_for_char(static_cast<char32_t>(code), out);
 }
 
+// One row of a key table: the number or letter a sequence carries and the key it stands for,
+// with the modifiers that the number itself implies.
+struct SequenceKey {
+    int code;
+    KeyPress key;
+};
+
+template <std::size_t N>
+bool find_key(const SequenceKey (&table)[N], int code, KeyPress& out) {
+    for (const SequenceKey& row : table) {
+        if (row.code == code) {
+            out = row.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr SequenceKey kFinalKeys[] = {
+    {'A', grey(kUp)},
+    {'B', grey(kDown)},
+    {'C', grey(kRight)},
+    {'D', grey(kLeft)},
+    {'H', grey(kHome)},
+    {'F', grey(kEnd)},
+    {'E', plain(kCentre)},  // the keypad's middle key
+    {'P', plain(kF1)},
+    {'Q', plain(kF2)},
+    {'R', plain(kF3)},
+    {'S', plain(kF4)},
+};
+
+// Lower-case letters are arrows held with a modifier: Shift after CSI, Ctrl after SS3. The
+// caller adds it.
+constexpr SequenceKey kModifiedArrows[] = {
+    {'a', grey(kUp)},
+    {'b', grey(kDown)},
+    {'c', grey(kRight)},
+    {'d', grey(kLeft)},
+};
+
+constexpr SequenceKey kTildeKeys[] = {
+    {1, grey(kHome)},
+    {2, grey(kIns)},
+    {3, grey(kDel)},
+    {4, grey(kEnd)},
+    {5, grey(kPgUp)},
+    {6, grey(kPgDn)},
+    {7, grey(kHome)},
+    {8, grey(kEnd)},
+    {11, plain(kF1)},
+    {12, plain(kF2)},
+    {13, plain(kF3)},
+    {14, plain(kF4)},
+    {15, plain(kF5)},
+    {17, plain(kF6)},
+    {18, plain(kF7)},
+    {19, plain(kF8)},
+    {20, plain(kF9)},
+    {21, plain(kF10)},
+    {23, plain(kF11)},
+    {24, plain(kF12)},
+    // F13-F20 of the Linux console are Shift+F1-F8; the numbers skip 27 and 30.
+    {25, shifted(plain(kF1))},
+    {26, shifted(plain(kF2))},
+    {28, shifted(plain(kF3))},
+    {29, shifted(plain(kF4))},
+    {31, shifted(plain(kF5))},
+    {32, shifted(plain(kF6))},
+    {33, shifted(plain(kF7))},
+    {34, shifted(plain(kF8))},
+};
+
 // Keys ending in a letter after CSI or SS3 (cursor keys, Home, End, F1-F4).
 bool key_for_final(std::uint8_t final_byte, KeyPress& out) {
-    switch (final_byte) {
-        case 'A':
-            out = grey(kUp);
-            return true;
-        case 'B':
-            out = grey(kDown);
-            return true;
-        case 'C':
-            out = grey(kRight);
-            return true;
-        case 'D':
-            out = grey(kLeft);
-            return true;
-        case 'H':
-            out = grey(kHome);
-            return true;
-        case 'F':
-            out = grey(kEnd);
-            return true;
-        case 'E':
-            out = plain(kCentre);
-            return true;  // the keypad's middle key
-        case 'P':
-            out = plain(kF1);
-            return true;
-        case 'Q':
-            out = plain(kF2);
-            return true;
-        case 'R':
-            out = plain(kF3);
-            return true;
-        case 'S':
-            out = plain(kF4);
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Keys of the "CSI n ~" form.
+    return find_key(kFinalKeys, final_byte, out);
+}
+
+// The arrow of a lower-case final letter, without the modifier its introducer implies.
+bool key_for_modified_arrow(std::uint8_t final_byte, KeyPress& out) {
+    return find_key(kModifiedArrows, final_byte, out);
+}
+
+// Keys of the "CSI n ~" form, and of its variants ending in '$', '^' or '@'.
 bool key_for_tilde(int n, KeyPress& out) {
-    switch (n) {
-        case 1:
-        case 7:
-            out = grey(kHome);
-            return true;  // Home
-        case 2:
-            out = grey(kIns);
-            return true;  // Ins
-        case 3:
-            out = grey(kDel);
-            return true;  // Del
-        case 4:
-        case 8:
-            out = grey(kEnd);
-            return true;  // End
-        case 5:
-            out = grey(kPgUp);
-            return true;  // PgUp
-        case 6:
-            out = grey(kPgDn);
-            return true;  // PgDn
-        case 23:
-            out = plain(kF11);
-            return true;  // F11
-        case 24:
-            out = plain(kF12);
-            return true;  // F12
-        default:
-            break;
-    }
-    if (n >= 11 && n <= 15) {  // F1-F5
-        out = plain(static_cast<std::uint8_t>(kF1 + n - 11));
-        return true;
-    }
-    if (n >= 17 && n <= 21) {  // F6-F10
-        out = plain(static_cast<std::uint8_t>(kF6 + n - 17));
-        return true;
-    }
-    return false;
+    return find_key(kTildeKeys, n, out);
 }
 
 // Keypad keys in application mode (SS3 followed by a letter).
@@ -341,6 +377,10 @@
         case State::Csi:
             if (byte == '[' && params_.empty()) {
                 state_ = State::LinuxFn;
+            } else if (byte == '$' && is_number(params_)) {
+                // Elsewhere an intermediate byte, but after a lone number it ends a shifted
+                // key ("24$"); waiting for a final byte would eat the next key.
+                finish_csi(byte, emit);
             } else if (byte >= 0x20 && byte <= 0x3F) {
                 if (params_.size() < kMaxParams) params_ += static_cast<char>(byte);
             } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -427,6 +467,16 @@
         if (count >= 1 && key_for_code(p[0], k)) emit(with_mods(k, mods));
         return;
     }
+    std::uint8_t suffix_mods = 0;
+    if (mods_of_suffix(final_byte, suffix_mods)) {  // n$, n^, n@: "n~" with modifiers
+        if (count == 1 && key_for_tilde(p[0], k)) emit(with_mods(k, suffix_mods));
+        return;
+    }
+    // Shift+arrow as a bare "CSI a"; with parameters the letter belongs to some reply.
+    if (count == 0 && key_for_modified_arrow(final_byte, k)) {
+        emit(with_mods(k, kModShift));
+        return;
+    }
     if (final_byte == 'Z') {  // back tab
         emit({0x0F, 0, static_cast<std::uint8_t>(kModShift | mods), false});
         return;
@@ -444,6 +494,10 @@
     reset();
     std::uint8_t mods = count >= 1 ? mods_of_param(p[0]) : 0;  // "ESC O 2 P": Shift+F1
     KeyPress k;
+    if (key_for_modified_arrow(final_byte, k)) {  // "ESC O a": Ctrl+Up
+        emit(with_mods(k, std::uint8_t(mods | kModCtrl)));
+        return;
+    }
     if (key_for_final(final_byte, k) || key_for_keypad(final_byte, k)) emit(with_mods(k, mods));
 }
 
